When a connection's key begins again for a replacement, and the old connection is retired only afterwards, that late retirement cancels the replacement's host-key questions, so the user cannot accept its key. Retiring the replaced connection must leave its successor alone, and its own open question should be rejected on replacement.

The fault lies in how forget() finds what to end. It takes the key stored for the connection in _keys and, if that key is not empty, calls end(key). The binding holds only the key, not the number that begin() puts into _generation, so forget() cannot tell whether the key now belongs to a newer connection.

Take connection A bound to "tab-1" with number 1. The key begins again for B, and _generation holds 2. If A is retired now, _keys.take(A) still returns "tab-1", and end("tab-1") ends the generation that belongs to B. A question from B carrying 2 then no longer finds its number and is rejected without a dialog. With the new behaviour, begin() has already removed A's binding, so the same call gets an empty QString, forget() does nothing, and 2 stays current. If A is retired before the key begins again, forget() ends the key as it does now.

Storing the number beside the key in each binding would also work, but it changes the type of _keys, which the header declares. Dropping the old bindings in begin() needs no new state and suits the rule already there, that only the latest number of a key counts. It has one consequence: once A is unbound, forget(A) can no longer close a dialog that A left open. So begin() also calls abandon(key), which rejects that question. A caller can notice this, because the old dialog now closes as soon as the key begins again and not when A is retired.

If building B fails after begin(), A is already unbound and number 2 remains until the key is ended or begins again, which is harmless. This relies on each connection being bound before its key begins again, which is probably so but should be checked in the session factory. A test should bind A, begin the key again, bind B, forget A, and check that B's question still opens a dialog. A second test should leave A's dialog open and check that beginning the key again rejects it.

@@ -3,7 +3,8 @@
  * dialog. begin() numbers a connection and returns the callback its worker will call; the question
  * then travels through the shared decision and a queued signal to show(), which compares its
  * number with the key's current one. Answers flow back through the question object, which wakes
- * the worker. Ending a key or shutting down answers whatever is open with a rejection.
+ * the worker. Ending a key, beginning it again or shutting down answers whatever is open with a
+ * rejection, and beginning it again also unbinds the connections that held the key before.
  */
 #include "ui/connections/sessions/host_key_questions.h"
 
@@ -55,6 +56,13 @@
     // a late question carrying 1 no longer matches and is rejected.
     const std::uint64_t generation = _next_generation++;
     _generation.insert(key, generation);
+    // The new connection takes the key over from any earlier one. A question the earlier one still
+    // has open is rejected here, because forget() cannot find it once the binding is gone.
+    abandon(key);
+    // Were the earlier connection left bound, retiring it after this point would end the
+    // generation that begin() has just handed to its successor.
+    using Binding = QHash<const AbstractConnection*, QString>::iterator;
+    _keys.removeIf([&key](Binding binding) { return binding.value() == key; });
     // The callback holds the decision weakly, so one that outlives this object returns false
     // instead of asking.
     std::weak_ptr<HostKeyDecision> decision = _decision;
@@ -77,6 +85,8 @@
 }
 
 void HostKeyQuestions::forget(const AbstractConnection* connection) {
+    // Empty for a connection that was never bound, and for one whose key has begun again since:
+    // the key then belongs to its successor and must not be ended here.
     const QString key = _keys.take(connection);
     if (!key.isEmpty()) end(key);
 }
